The object choice tests check too little of what a choice does. A choice that names no object is judged by the time field and the picture's width, so speed or distance left behind, or a picture loaded by mistake, could go unnoticed. We want these tests to pin down what a choice resets, what it loads and what it leaves alone. This includes a failed load and the choice after it, towards mode and the empty entry, a row restarted while running, and the lane the choice was not made in. Existing checks must keep their strength.

I start with what a choice does according to the model. When a list reads a new text, the lane starts over, its picture goes to rest and its row is cleared. A picture is loaded only if the text names an object. That gives three kinds of effect: things reset, things replaced and things left alone. The present checks are good on the first kind, thinner on the second, and they hardly touch the third.

The clearest gap is the case where "Я" is set as the upper list's text. The present lines type "3" into the time field only, and afterwards they check that field, the picture's left and a width of 142. Nothing is typed into speed or distance. If a fault cleared the time field alone, these lines would still pass.

With the new lines the same case starts from a row of "3", "4" and "5", and the expected row afterwards is "||". The fields are joined with a bar between them. A fault that cleared only the time field would give "|4|5", and the comparison would fail with a text that says which fields survived. Joining without a separator would make "45" ambiguous, which is why I keep the bars.

The width of 142 is also a weak witness for "the picture shown before stays". Any other picture of the same width would satisfy it, and so would the same picture loaded a second time. The address of the graphic is stronger, because a load puts a new graphic object into the picture holder. I record the address before the choice and expect the same one after it, and I keep the width check beside it.

Next to the graphic there is the model's own record, PictureObject, which says which object the lane's picture shows. I compare it as well, because the window and the model can disagree: a fault could leave the graphic in place and still mark another object as shown. A later language switch names the pictures from the model, so such a mismatch would probably surface as a wrong name. I compare the pointer with a recorded one and avoid relying on the catalogue's order.

The missing file case has the same weakness, since it compares only the width once the load has failed. TPicture promises that a failed load leaves the holder with the graphic it had, so the address must be unchanged. The model must also go on naming the old object, because the chosen one only becomes the shown one when its picture has been loaded.

That case also stops too early. By then the working folder has been restored, so it is cheap to ask whether the lane still works. I set "Трактор" as the text and expect the count of errors to stay at 1, the graphic to be a different one and the object to differ. I use a new name on purpose: setting "Яхта" again would leave the text as it is, and then the list would have no change to report.

Comparing addresses has one trap. After two successful loads the allocator may hand the first address out again, so a recorded address can only be compared across a single successful load. In the missing file case the failed load installs nothing, so the tractor is the only successful one. The new graphic is built while the old one is still held, which guarantees two different addresses there.

Towards mode needs the opposite question. Once the box is checked and "Турист" is chosen, the present lines confirm that the towards picture is visible, stands at 534 and has some width. They say nothing about the ordinary picture except that it is hidden. If the choice also loaded something into it, the pupil would see that picture after unchecking the box. I record the ordinary graphic and its object before the choice and expect both to be untouched, while TowardsObject must no longer be null.

The empty entry is the other half of that case. It unchecks the box and hides both pictures, but nothing looks at the row. I fill the lower row before "Пусто" is set and expect it to be empty afterwards, and I also check that the model's Showing is Nothing. Then I choose "Трактор", because the lane has to come back from the empty state with the ordinary picture visible, the towards one hidden and a newly loaded graphic.

For the running row, the present lines tick five times and then check that the position is 0 after the choice. They never establish that the position was anything else beforehand, so a position that had failed to move would look like a correct reset. With a time of 3 and a speed of 60 the distance is 180 and the step is 6, so five ticks give 30. I check the completed row, the position and the picture's left before the object changes. After the change I also expect left 1 and an empty row.

Finally, no case here puts both lanes to work and asks whether a choice in one disturbs the other. I add one that runs the upper lane for five ticks and chooses in the lower list. The upper row must still read "3|60|180", its position must be 30, its timer must be enabled and its graphic must be the same. Then the lower row is filled and the upper object changes, and this time the lower row and graphic must stay. I avoid running both lanes together, because a race scales the runs against each other and would bring in numbers that have nothing to do with choosing.

The run is needed in two cases and rows are filled or compared in several, so I want shared helpers. The plain alias for LessonTest has no room for them, so ObjectChoice becomes a small class derived from it. Putting them into LessonTest itself would reach other tests that have no use for them. The name ObjectChoice stays, so the test names stay too. The helper that runs the lane uses EXPECT and not ASSERT, since an ASSERT inside it would only return from the helper and the case would carry on regardless.

I considered adding separate cases for each extra property instead of sharpening the present ones. That would repeat the same setup several times, and the weak versions would remain beside the strong ones. Extending the cases where the situation already exists keeps each of them a full account of one kind of choice. Only the independence of the lanes has no home yet, so it gets a case of its own. Nothing in the program has to change for this, because each expectation follows from behaviour the model and the picture holder already promise.

@@ -7,19 +7,53 @@
 
 #include "LessonFixture.h"
 
-using ObjectChoice = LessonTest;
+class ObjectChoice : public LessonTest {
+protected:
+    void TypeRow(const LaneControls& lane, const std::string& time, const std::string& speed, const std::string& distance)
+    {
+        Type(lane.Time, time);
+        Type(lane.Speed, speed);
+        Type(lane.Distance, distance);
+    }
+
+    // The row as "t|v|s", so a failure tells which field differs; a cleared row is "||".
+    static std::string RowText(const LaneControls& lane)
+    {
+        return Text(lane.Time) + "|" + Text(lane.Speed) + "|" + Text(lane.Distance);
+    }
+
+    // A load installs a new graphic, so the same address means that nothing was loaded. Compare
+    // across one load at most: a later one may get a freed address again.
+    static const TGraphic* GraphicOf(const TImage* image) { return image->Picture().Graphic(); }
+
+    // Time 3 and speed 60 give distance 180 and a step of 6, so five ticks reach 30.
+    void RunUpperLaneForFiveTicks()
+    {
+        TypeRow(form->UpperLane, "3", "60", "");
+        PressStart();
+        for (int i = 0; i < 5; ++i)
+            form->LaneTick(form->UpperLane);
+        EXPECT_EQ(RowText(form->UpperLane), "3|60|180");
+        EXPECT_EQ(form->State().Upper().Position, 30);
+        EXPECT_EQ(form->UpperLane.Picture->Left(), 30);
+    }
+};
 
 TEST_F(ObjectChoice, TextNamingNoObjectLoadsNothingButStillResetsTheRow)
 {
     // The picture is moved away from its rest position, so the reset below shows up.
     form->UpperLane.Picture->SetLeft(300);
-    Type(form->UpperLane.Time, "3");
+    TypeRow(form->UpperLane, "3", "4", "5");
+    const TGraphic* before = GraphicOf(form->UpperLane.Picture);
+    const auto* car = form->State().Upper().PictureObject;
     // "Я" is only the start of an object's name, so no picture loads, yet the row is still reset:
-    // the picture goes back to left 1 and the time field is cleared.
+    // the picture goes back to left 1 and the three fields are cleared.
     form->UpperLane.ObjectList->setEditText(QStringLiteral("Я")); // before any choice
     EXPECT_EQ(form->UpperLane.Picture->Left(), 1);
-    EXPECT_EQ(Text(form->UpperLane.Time), "");
+    EXPECT_EQ(RowText(form->UpperLane), "||");
     EXPECT_EQ(form->UpperLane.Picture->Picture().Width(), 142) << "the picture shown before stays";
+    EXPECT_EQ(GraphicOf(form->UpperLane.Picture), before) << "nothing was loaded";
+    EXPECT_EQ(form->State().Upper().PictureObject, car);
 
     // Further letters of a name bring its picture's box back.
     form->UpperLane.ObjectList->setEditText(QStringLiteral("Ях"));
@@ -36,6 +70,8 @@
 TEST_F(ObjectChoice, MissingPictureFileKeepsThePreviousPicture)
 {
     const int width = form->UpperLane.Picture->Picture().Width();
+    const TGraphic* before = GraphicOf(form->UpperLane.Picture);
+    const auto* car = form->State().Upper().PictureObject;
     const QString repository = QDir::currentPath();
     // With the temporary folder as the current directory, the relative picture path cannot be
     // found, so the load fails.
@@ -53,6 +89,14 @@
     // Windows as well.
     EXPECT_NE(LastMessage().find(std::filesystem::path("/dris/6.jpg").make_preferred().string() + "\". "), std::string::npos) << LastMessage();
     EXPECT_EQ(form->UpperLane.Picture->Picture().Width(), width);
+    EXPECT_EQ(GraphicOf(form->UpperLane.Picture), before);
+    EXPECT_EQ(form->State().Upper().PictureObject, car) << "the yacht is not shown";
+
+    // The lane still works: with the folder found again, the next choice loads its picture.
+    form->UpperLane.ObjectList->setEditText(QStringLiteral("Трактор"));
+    EXPECT_EQ(errors.size(), 1u) << LastMessage();
+    EXPECT_NE(GraphicOf(form->UpperLane.Picture), before);
+    EXPECT_NE(form->State().Upper().PictureObject, car);
 }
 
 TEST_F(ObjectChoice, ChoosingInRowOneClearsTheRowAndLoadsThePicture)
@@ -99,6 +143,8 @@
     // The box is checked before any towards picture has been loaded, so the towards picture is
     // visible but has width 0.
     EXPECT_EQ(form->LowerLane.TowardsPicture->Picture().Width(), 0) << "no towards picture was ever loaded";
+    const TGraphic* ordinary = GraphicOf(form->LowerLane.Picture);
+    const auto* ordinaryObject = form->State().Lower().PictureObject;
     form->LowerLane.ObjectList->setEditText(QStringLiteral("Турист"));
     EXPECT_TRUE(errors.empty()) << LastMessage();
     EXPECT_TRUE(form->LowerLane.TowardsPicture->Visible());
@@ -106,12 +152,26 @@
     // 534 is where the towards picture rests at the right of the lane.
     EXPECT_EQ(form->LowerLane.TowardsPicture->Left(), 534);
     EXPECT_GT(form->LowerLane.TowardsPicture->Picture().Width(), 0);
+    EXPECT_NE(form->State().Lower().TowardsObject, nullptr);
+    // The hidden ordinary picture keeps what it had.
+    EXPECT_EQ(GraphicOf(form->LowerLane.Picture), ordinary);
+    EXPECT_EQ(form->State().Lower().PictureObject, ordinaryObject);
+    TypeRow(form->LowerLane, "1", "2", "3");
 
     // Choosing the empty entry unchecks the towards box and hides both pictures.
     form->LowerLane.ObjectList->setEditText(QStringLiteral("Пусто"));
     EXPECT_FALSE(form->LowerLane.TowardsBox->isChecked());
     EXPECT_FALSE(form->LowerLane.Picture->Visible());
     EXPECT_FALSE(form->LowerLane.TowardsPicture->Visible());
+    EXPECT_TRUE(form->State().Lower().Showing == Lesson::Shown::Nothing);
+    EXPECT_EQ(RowText(form->LowerLane), "||");
+
+    // The next object comes back in the ordinary picture, towards mode being off.
+    form->LowerLane.ObjectList->setEditText(QStringLiteral("Трактор"));
+    EXPECT_TRUE(form->LowerLane.Picture->Visible());
+    EXPECT_FALSE(form->LowerLane.TowardsPicture->Visible());
+    EXPECT_NE(GraphicOf(form->LowerLane.Picture), ordinary);
+    EXPECT_TRUE(errors.empty()) << LastMessage();
 }
 
 TEST_F(ObjectChoice, CheckBoxOnlySwitchesVisibility)
@@ -126,18 +186,34 @@
     EXPECT_EQ(form->State().Lower().TowardsObject, nullptr);
 }
 
+TEST_F(ObjectChoice, ChoosingInOneLaneLeavesTheOtherAlone)
+{
+    RunUpperLaneForFiveTicks();
+    const TGraphic* upper = GraphicOf(form->UpperLane.Picture);
+    form->LowerLane.ObjectList->setEditText(QStringLiteral("Турист"));
+    EXPECT_EQ(RowText(form->UpperLane), "3|60|180");
+    EXPECT_EQ(form->State().Upper().Position, 30);
+    EXPECT_TRUE(form->UpperLane.Timer->Enabled());
+    EXPECT_EQ(GraphicOf(form->UpperLane.Picture), upper);
+
+    TypeRow(form->LowerLane, "4", "5", "6");
+    const TGraphic* lower = GraphicOf(form->LowerLane.Picture);
+    form->UpperLane.ObjectList->setEditText(QStringLiteral("Яхта"));
+    EXPECT_EQ(RowText(form->UpperLane), "||");
+    EXPECT_EQ(RowText(form->LowerLane), "4|5|6");
+    EXPECT_EQ(GraphicOf(form->LowerLane.Picture), lower);
+    EXPECT_TRUE(errors.empty()) << LastMessage();
+}
+
 TEST_F(ObjectChoice, ChangingAnObjectRestartsARunningRow)
 {
-    Type(form->UpperLane.Time, "3");
-    // Speed 60 gives a step of 6.
-    Type(form->UpperLane.Speed, "60");
-    PressStart();
-    for (int i = 0; i < 5; ++i)
-        form->LaneTick(form->UpperLane);
+    RunUpperLaneForFiveTicks();
     form->UpperLane.ObjectList->setEditText(QStringLiteral("Трактор"));
     // Choosing the tractor resets the position to 0, while the timer keeps running and the step
     // stays at 6.
     EXPECT_EQ(form->State().Upper().Position, 0);
+    EXPECT_EQ(form->UpperLane.Picture->Left(), 1);
+    EXPECT_EQ(RowText(form->UpperLane), "||");
     EXPECT_TRUE(form->UpperLane.Timer->Enabled());
     EXPECT_EQ(form->State().Upper().Step, 6);
     form->LaneTick(form->UpperLane);
